The tests of the update words leave three things unproven. They cannot tell a connection that ends without a reply from one that is never closed, because both count as silence. They register the signature and program modules only together, so no case shows what a word does when just one module exists. Each test also sends a single word, so repeated words and modules that change between words go untested.

Please have the tests tell a closed connection from one left open, cover hosts with one update module, and cover several words on one host. Existing cases keep their names and expectations.

The helper `Run` decides what a word answered, and that is where the first weakness sits. It sets a 20-second receive timeout, reads once, and turns any result of zero or less into "no reply". Its own comment admits that this covers both a peer that closed and a timeout that ran out. The test body compares against that one text, so a pass says only that no message came.

That matters because a command task is meant to end its connection even when it has nothing to say. Suppose the server end stays open after a SIGUPDATE. The present helper waits the full 20 seconds, `Read` fails, and the result is "no reply", which is exactly what the test expects. The leak shows up only as a slow test. If the server end is closed properly, the result is the same "no reply", only sooner.

There is a second detail in the same helper. The `CommandTask` is a local of the function, so it is still alive while the client reads. The helper gives up its own reference to the accepted socket, but the task may keep one until it is destroyed. If I simply demanded a close at that moment, I would be asserting that `runTask` itself releases the socket, which would still have to be checked. What I can rightly demand is that nothing holds the connection once the task is gone.

So I give the task a scope of its own inside `Run`. The accepted socket is handed over, the local pointer is reset, the word runs, and the task is destroyed before the client looks at its end. From then on, the connection can remain open only if something outside the task has kept the socket.

To tell the outcomes apart I use the client socket's `Poll` with `SELECT_READ`. The return value of `Read` is no help, since it is -1 for a missing header and for any failure alike. `Poll` returns false on a timeout or failure, while the end of a connection makes the descriptor readable just as data does. A false result therefore becomes "still open". A readable socket is then read, giving either the reply or "closed". Measuring the elapsed time instead would be fragile on a loaded machine.

With this, the leaking SIGUPDATE from above returns "still open" after 20 seconds and fails against the expected "closed". The well-behaved one returns "closed" as soon as the task has been destroyed. A word that unexpectedly sends a reply still returns that reply, so this check fails as it does today. I keep the receive timeout for the read after the poll, so that a message that arrives only in part cannot hold the test for ever.

The second weakness is in how the modules are registered. For `Modules::Updating` the test puts `sig` under `ModuleId::SUPD` and `pgm` under `ModuleId::PUPD` together, and for `Modules::Plain` it puts a plain module under both ids. No arrangement has one update module present and the other id empty. Yet this is where a wrong fallback would show, for instance a signature word that lands at the program module because that is the only one there.

I considered giving each row two separate columns, one per module. That is more general, but it would mean rewriting every existing row just to say the same thing twice. Two further values of `Modules` express the missing arrangements, and the existing rows stay as they are. The registration then becomes two independent conditions, one per update module, followed by the plain case. For `Modules::Updating` both conditions are true, so that arrangement does not change.

Take CMD_SIGUPDATE on a host with only the program module. Neither recorder may be asked, so both lists must be empty, and the log must hold "signature setting is not available", which is probably what the handler says whenever its module is missing. If the word strayed to the program module, `pgm->triggers` would be `{1}` and the comparison would fail. With both modules registered, as today, such a fallback never comes into play. The mirrored case is CMD_PGMUPDATE with only the signature module, where both lists stay empty and nothing is logged.

I also want the positive side for each of the three words. With only its own module present, SIGUPDATE must record trigger 1, SIGUPDATEHQS trigger 2 and PGMUPDATE trigger 1, all without a log message. These follow from the contract of `IUpdateModule`, where the user's request is 1 and the management server's request is 2. They show that no word depends on the other module being there.

The third gap is that a parameterised test runs exactly one word per host. The daemon serves many requests during its life, each as a separate task on the same host. Sending SIGUPDATE, SIGUPDATEHQS, PGMUPDATE and SIGUPDATE to one host must leave `{1, 2, 1}` at the signature module and `{1}` at the program module. The recorders append on each call, so a dropped repeat or a doubled call changes a list.

The other sequence changes the modules between words. The first SIGUPDATE finds nothing and must log its message. After one recorder is registered, the next SIGUPDATE must reach it. Once a second recorder has replaced it, SIGUPDATEHQS must reach the second one only. After the id is erased, another SIGUPDATEHQS must reach neither. The lists must end as `{1}` and `{2}`. I clear the log after the first word, so the check for silence covers just the later ones, and I use SIGUPDATEHQS for the last step because it does not report a missing module.

These sequences need the same sockets and settings manager as the table, but they have no row to take as a parameter. Deriving them from a fixture that carries a `Case` would leave a `GetParam` that must not be called. I therefore make the shared part a plain `::testing::Test` fixture, and let `UpdateCommandsTest` combine it with `WithParamInterface<Case>`. The parameterised suite keeps its name, so the names of the existing tests stay valid for anyone who filters by them.

I keep a few uncertain points out of the expectations. I do not assert what happens when `Update` returns false, because the interface says that both modules answer true. Nor do I assert that `runTask` closes the socket before it returns, only that the connection is closed once the task has been destroyed. The checks that remain rest on the trigger contract, on the lookup by module id and on the ownership of the socket. No production code has to change for them.

@@ -60,7 +60,9 @@
     std::map<unsigned int, std::shared_ptr<IClientModule>> modules;
 };
 
-enum class Modules { None, Plain, Updating };
+// What the host has under the two update ids. The first three hold for both ids alike; the last
+// two put an update module under one id and leave the other id unregistered.
+enum class Modules { None, Plain, Updating, OnlySignature, OnlyProgram };
 
 struct Case {
     const char* name;
@@ -72,7 +74,8 @@
     const char* logged;           // the handler's one message, or null for silence
 };
 
-class UpdateCommandsTest : public ::testing::TestWithParam<Case> {
+// The settings manager and the listening socket that each test here runs its words against.
+class UpdateCommandsFixture : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -85,7 +88,8 @@
     }
     void TearDown() override { settings->Stop(); }
 
-    // Runs one command from this (root) process; the reply, or "no reply".
+    // Runs one command from this (root) process; the reply, or "closed" when the connection ended
+    // without one, or "still open" when neither came within 20 seconds.
     std::string Run(UpdateHost& host, VLAVCLIENTCOMMAND_ENUM command)
     {
         auto client = std::make_shared<Socket>();
@@ -93,16 +97,22 @@
         // queues the connection.
         EXPECT_EQ(client->Connect(path), 0);
         auto accepted = server.Accept();
-        CommandTask task(accepted, "", command, &host);
-        // Gives up this function's own hold on the server end, so that it does not keep the
-        // connection open while the client waits for an answer.
-        accepted.reset();
-        task.runTask();
+        {
+            CommandTask task(accepted, "", command, &host);
+            // Gives up this function's own hold on the server end, so that the connection ends
+            // with the task at the latest.
+            accepted.reset();
+            task.runTask();
+        }
+        // The end of the connection makes the client's side readable just as a reply does, so
+        // only a server end that something still holds lets the 20 seconds run out.
+        const Poco::Timespan patience(20, 0);
+        if (!client->Poll(patience, Poco::Net::Socket::SELECT_READ))
+            return "still open";
+        client->SetReceiveTimeout(patience);
         std::string reply;
-        client->SetReceiveTimeout(Poco::Timespan(20, 0));
-        // A read that returns zero or less counts as silence, whether the peer closed or the 20
-        // seconds ran out.
-        return client->Read(reply) > 0 ? reply : "no reply";
+        // Readable but without a message: the server end is gone.
+        return client->Read(reply) > 0 ? reply : "closed";
     }
 
     // Must stay declared before path, whose initialiser uses it; members are initialised in
@@ -112,6 +122,12 @@
     ServerSocket server;
     std::shared_ptr<SettingsManager> settings;
 };
+
+// One word per test, taken from the rows of Cases.
+class UpdateCommandsTest : public UpdateCommandsFixture, public ::testing::WithParamInterface<Case> {};
+
+// Several words per test, all run against one host.
+class UpdateSequenceTest : public UpdateCommandsFixture {};
 
 TEST_P(UpdateCommandsTest, TheWordReachesItsUpdateModuleWithItsTrigger)
 {
@@ -121,16 +137,17 @@
     // the None and Plain cases too, where the lists must stay empty.
     auto sig = std::make_shared<RecordingUpdateModule>(ModuleId::SUPD);
     auto pgm = std::make_shared<RecordingUpdateModule>(ModuleId::PUPD);
-    if (c.modules == Modules::Updating) {
+    if (c.modules == Modules::Updating || c.modules == Modules::OnlySignature)
         host.modules[ModuleId::SUPD] = sig;
+    if (c.modules == Modules::Updating || c.modules == Modules::OnlyProgram)
         host.modules[ModuleId::PUPD] = pgm;
-    } else if (c.modules == Modules::Plain) {
+    if (c.modules == Modules::Plain) {
         host.modules[ModuleId::SUPD] = std::make_shared<PlainModule>(ModuleId::SUPD);
         host.modules[ModuleId::PUPD] = std::make_shared<PlainModule>(ModuleId::PUPD);
     }
     // Has to be in place before Run, as the handler logs while the task runs.
     VeltraTesting::LogCapture log("AVClient.Core.CommandTask");
-    EXPECT_EQ(Run(host, c.command), "no reply");
+    EXPECT_EQ(Run(host, c.command), "closed");
     EXPECT_EQ(sig->triggers, c.sigTriggers);
     EXPECT_EQ(pgm->triggers, c.pgmTriggers);
     if (c.logged) {
@@ -156,6 +173,13 @@
     {"PgmUpdateWithoutSettings", CMD_PGMUPDATE, false, Modules::Updating, {}, {1}, nullptr},
     {"PgmUpdateWithoutModule", CMD_PGMUPDATE, true, Modules::None, {}, {}, nullptr},
     {"PgmUpdateOfNoUpdateModule", CMD_PGMUPDATE, true, Modules::Plain, {}, {}, nullptr},
+    // A word needs its own module alone, and never falls back to the other one.
+    {"SigUpdateWithOnlySig", CMD_SIGUPDATE, true, Modules::OnlySignature, {1}, {}, nullptr},
+    {"SigUpdateWithOnlyPgm", CMD_SIGUPDATE, true, Modules::OnlyProgram, {}, {}, "signature setting is not available"},
+    {"SigUpdateHQSWithOnlySig", CMD_SIGUPDATEHQS, true, Modules::OnlySignature, {2}, {}, nullptr},
+    {"SigUpdateHQSWithOnlyPgm", CMD_SIGUPDATEHQS, true, Modules::OnlyProgram, {}, {}, nullptr},
+    {"PgmUpdateWithOnlySig", CMD_PGMUPDATE, true, Modules::OnlySignature, {}, {}, nullptr},
+    {"PgmUpdateWithOnlyPgm", CMD_PGMUPDATE, true, Modules::OnlyProgram, {}, {1}, nullptr},
 };
 
 // The case name becomes the end of the test's name, as in ".../SigUpdate", so names must be unique
@@ -163,4 +187,44 @@
 INSTANTIATE_TEST_SUITE_P(Words, UpdateCommandsTest, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Each word is a task of its own, so a word that comes again must ask its module again.
+TEST_F(UpdateSequenceTest, RepeatedWordsAskTheirModulesAgain)
+{
+    UpdateHost host(settings);
+    auto sig = std::make_shared<RecordingUpdateModule>(ModuleId::SUPD);
+    auto pgm = std::make_shared<RecordingUpdateModule>(ModuleId::PUPD);
+    host.modules[ModuleId::SUPD] = sig;
+    host.modules[ModuleId::PUPD] = pgm;
+    VeltraTesting::LogCapture log("AVClient.Core.CommandTask");
+    for (auto command : {CMD_SIGUPDATE, CMD_SIGUPDATEHQS, CMD_PGMUPDATE, CMD_SIGUPDATE})
+        EXPECT_EQ(Run(host, command), "closed") << "command " << command;
+    EXPECT_EQ(sig->triggers, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(pgm->triggers, (std::vector<int>{1}));
+    EXPECT_EQ(log.count(), 0u) << ::testing::PrintToString(log.texts());
+}
+
+// The module is the one the host has when the word runs, not one an earlier word found.
+TEST_F(UpdateSequenceTest, EachWordFindsTheModuleRegisteredAtThatTime)
+{
+    UpdateHost host(settings);
+    auto first = std::make_shared<RecordingUpdateModule>(ModuleId::SUPD);
+    auto second = std::make_shared<RecordingUpdateModule>(ModuleId::SUPD);
+    VeltraTesting::LogCapture log("AVClient.Core.CommandTask");
+    EXPECT_EQ(Run(host, CMD_SIGUPDATE), "closed");
+    EXPECT_TRUE(log.contains("signature setting is not available")) << ::testing::PrintToString(log.texts());
+    log.clear();
+
+    host.modules[ModuleId::SUPD] = first;
+    EXPECT_EQ(Run(host, CMD_SIGUPDATE), "closed");
+    host.modules[ModuleId::SUPD] = second;
+    EXPECT_EQ(Run(host, CMD_SIGUPDATEHQS), "closed");
+    // This word is silent about a missing module, so the log must stay empty to the end.
+    host.modules.erase(ModuleId::SUPD);
+    EXPECT_EQ(Run(host, CMD_SIGUPDATEHQS), "closed");
+
+    EXPECT_EQ(first->triggers, (std::vector<int>{1}));
+    EXPECT_EQ(second->triggers, (std::vector<int>{2}));
+    EXPECT_EQ(log.count(), 0u) << ::testing::PrintToString(log.texts());
+}
+
 } // namespace
